A survey line that is too wide even for the landscape page is still printed as one line, so its right-hand end runs past the printable width and those columns can be lost from the paper. On the printout of a survey text file, such a line should continue on the next printed line. The break should not cut a value in two unless the value is itself too long for a line, and the continuation should be recognisable as one. Lines that fit should print as they do today. The printout is a survey record, so missing columns make it unreliable.

The printout has one defence against wide lines: `turnPageForWidestLine` measures the longest line with its indent and, if it is wider than `device.width()`, sets the orientation to landscape. It never checks whether the line fits after the turn. The printing loop then sends `indent + printableText(line)` to the surface as one piece, however long it is. A line wider than the landscape page therefore runs past the right edge, which is the loss that the comment on the function says it prevents.

This is not a far-fetched length, because the same comment puts a survey line at about 150 characters. Courier New advances 0.6 of its size per character, so at 8 pt a column is 4.8 pt. An A4 landscape page with 15 mm margins leaves 267 mm, or about 757 pt, which is 157 whole columns. Ten of those go to the indent, so 147 remain for the line. A line of 150 characters needs 160 columns with its indent, about 768 pt, and its last three characters cross the limit.

A smaller font would also make the line fit, but the printout is specified as Courier New 8 pt, and one long line would shrink the whole document. Narrower margins would gain a few columns at best, and a printer may not allow them. Breaking the line keeps the font and the page as they are and works for any length. I do it on the expanded text, after `printableText` has turned tabs into blanks, because only then does one character stand for one column.

The page function is the right place to work out the limit, since it already has the metrics and knows the final orientation. I let it return the number of columns beside the indent, calculated from `device.width()` after the possible turn. If a device refuses landscape, the limit then follows the width it really has. I measure the letter W in the same bold face. In a fixed-pitch face any letter would do, but if a proportional face is substituted, a wide letter makes lines break early instead of overflowing.

The break goes at the last blank that still leaves a full row, so a reading is not split into two plausible numbers. Take a 150-character line whose last blank is at index 140, followed by a nine-character value. Today it goes out as one string of 160 characters. With a limit of 147, the first row holds the first 140 characters and the second holds the value. The second row is set in by ten more blanks, so it does not look like a new survey line starting at the left.

Some inputs need care. The blanks that open a row must not count as a break point, or a continuation holding one very long value would be broken inside its own indent for ever. In that case the row is cut at the limit. If only blanks remain after a break, no further row is printed, so a line with long trailing blanks still takes one row. The limit also has a floor of twice `indentWidth`, which leaves room for text after the extra indent even on very narrow paper.

`printSurveyLines` takes a bare `PrintSurface`, which offers a page width but no text measurement. Its signature and its output have to stay, so it passes an unlimited column count and prints each line whole, as now. The file printout passes the measured limit instead. Lines of dashes are drawn as a rule in their own branch and are not affected. The rows of one line should share its weight, since the bold setting is probably made once per line before this branch; I will check that.

Tests should confirm that `printSurveyLines` still sends the same strings to a recording surface. For the file printout, a survey with enough overlong lines should fill more pages than one with the same number of lines that fit. A line padded with trailing blanks beyond the limit should add no row, and a single unbroken value several times the limit should finish printing.

@@ -10,7 +10,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
+#include <limits>
 #include <memory>
 
 namespace ravelin {
@@ -37,8 +39,9 @@
 
 // Turns the page to landscape when the longest line, indent included, is wider than the portrait
 // page: a KX-4 survey line runs to about 150 characters, and the right-hand columns (TIME,
-// DEC.TIME, TERRAIN, DATE) would otherwise fall off the paper.
-void turnPageForWidestLine(QPagedPaintDevice &device, const QList<QByteArray> &lines) {
+// DEC.TIME, TERRAIN, DATE) would otherwise fall off the paper. Returns the number of columns that
+// the page then holds beside the indent.
+qsizetype turnPageForWidestLine(QPagedPaintDevice &device, const QList<QByteArray> &lines) {
     QFont font(QStringLiteral("Courier New"), 8);
     font.setStyleHint(QFont::TypeWriter);
     font.setBold(true); // never narrower than the plain face
@@ -49,11 +52,33 @@
         if (!lines[i].startsWith('-')) // drawn as a rule of three quarters of the width
             widest = qMax(widest, metrics.horizontalAdvance(indent + printableText(lines[i])));
     if (widest > device.width()) device.setPageOrientation(QPageLayout::Landscape);
+    const qreal columnWidth = metrics.horizontalAdvance(QLatin1Char('W'));
+    const qsizetype columns = static_cast<qsizetype>(device.width() / columnWidth) - indentWidth;
+    return qMax<qsizetype>(columns, 2 * indentWidth); // a continuation needs room past its indent
 }
 
-} // namespace
+// Breaks a line's text into rows of at most the given number of columns. A row ends at a blank
+// where it can, so that no value is cut in two, and the rows after the first are indented once
+// more, so that they do not read as survey lines of their own.
+QStringList printedRows(QString text, qsizetype columns) {
+    const QString indent(indentWidth, QLatin1Char(' '));
+    QStringList rows;
+    while (text.size() > columns) {
+        qsizetype first = 0;
+        while (first < text.size() && text.at(first) == QLatin1Char(' ')) ++first;
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), columns);
+        if (end < first) end = columns; // no blank but the leading ones
+        rows.append(text.left(end));
+        const QString rest = text.mid(end).trimmed();
+        if (rest.isEmpty()) return rows;
+        text = indent + rest;
+    }
+    rows.append(text);
+    return rows;
+}
 
-bool printSurveyLines(const QList<QByteArray> &lines, PrintSurface &surface, QString *failure) {
+bool printLines(const QList<QByteArray> &lines, qsizetype columns, PrintSurface &surface,
+                QString *failure) {
     const QString indent(indentWidth, QLatin1Char(' '));
     surface.setFont(QStringLiteral("Courier New"), 8);
     // The decoder opens every line with its line end, so the first line is always empty.
@@ -71,10 +96,17 @@
                              Qt::black);
             surface.print(QString(), true);
         } else {
-            surface.print(indent + printableText(line), true);
+            const QStringList rows = printedRows(printableText(line), columns);
+            for (const QString &row : rows) surface.print(indent + row, true);
         }
     }
     return surface.endDocument(failure);
+}
+
+} // namespace
+
+bool printSurveyLines(const QList<QByteArray> &lines, PrintSurface &surface, QString *failure) {
+    return printLines(lines, std::numeric_limits<qsizetype>::max(), surface, failure);
 }
 
 PrintResult printSurveyTextFile(const QString &surveyPath, const QString &pdfPath) {
@@ -107,14 +139,14 @@
         result.pdfPath = pdfPath;
     }
 
-    turnPageForWidestLine(*device, lines);
+    const qsizetype columns = turnPageForWidestLine(*device, lines);
     auto surface = PaintDeviceSurface::begin(device.get(), &result.failure);
     if (!surface) {
         if (!result.pdfPath.isEmpty())
             result.failure = QStringLiteral("Cannot write %1").arg(pdfPath);
         return result;
     }
-    result.ok = printSurveyLines(lines, *surface, &result.failure);
+    result.ok = printLines(lines, columns, *surface, &result.failure);
     return result;
 }
 
